The app search tests try only a few hand-picked queries, so a product could stop being found by its own name or by one of its built-in keywords and no test would notice. I want each product in the current catalog to be searched by its name and by every built-in keyword it has. The answers to those searches, and the ranked answer for a misspelled word, should hold only catalog keys, with no key repeated. Please also cover padded or decorated queries, and the word rule for middle pieces, word order and entries with few texts.

The precise-query test works from a fixed table of texts with the whole expected list beside each. That suits a query such as "inbox", where one extra hit is a failure, but it samples only the products somebody thought to write down. A product that is not in the table could lose its route from name or keyword to result, and the table would still pass.

The search interface already offers what a broader check needs. builtin_keywords returns the English words of a product followed by the Arabic ones, or an empty text for a key without keywords, and search_apps returns the matching keys in result order. For each catalog product I can therefore build the queries from its own data: every keyword, plus the name. The product's key has to be among the hits for each of them.

I prefer this to extending the fixed table. A table row per product would have to be kept in step by hand, and it would demand the full list of hits, which is wrong for a keyword that two products may rightly share. Asking whether the key is contained leaves room for other hits. The price is a weaker check: a query that returned the whole catalog would satisfy it. The fixed table guards against that for its own queries, so the two tests complement each other.

The keyword text has to be split into words, and words_of does this at spaces. For "inbox mail", the first find gives 5, so "inbox" is taken and six characters are dropped. The next find gives npos, which std::min turns into 4, the size of the remaining "mail", so the last word is taken whole and the text becomes empty. An empty keyword text gives no words, and that product is then searched by its name alone. The end > 0 condition skips empty pieces, because an empty query means every app and would make the containment check meaningless.

There is a quieter way for such a loop to pass: if no product had any keywords, only the names would be searched and the keyword half would prove nothing. The test therefore counts the keyword queries and expects more than zero. It does not fix the exact number, since that would have to change with every new keyword.

Some properties hold for any answer, whatever the query: each hit is a key of the catalog, and no key comes twice. expect_catalog_keys_once checks both by comparing the size of the set with the size of the vector, then testing that the set is included in the set of catalog keys. An answer of "a", "b", "a" gives a set of two against a vector of three, so it fails. std::includes needs sorted ranges, and std::set supplies them. The misspelled "calendr" query gets the same check, because today that test looks only at whether there are hits and at the first of them, so a repeated key further down would pass.

Two rows extend the precise table. "  KanBan " puts blanks around the word and mixes its case, while the table so far has extra blanks only between two words. The other row is the Arabic word for mail with a stretching mark inside it and a vowel mark at its end. Both marks should disappear in normalisation, so the query should give the same single hit as the plain word. These rows compare whole lists, so a normalisation that left a mark in place and fell through to looser hits would probably show up as well.

The rule for a single entry has two halves: the whole query is a substring of one text, or every word of the query begins a word of one text. The present cases include "mess read", which fails because its words are in different texts, but the boundary between the halves deserves a sharper pair. With the keywords "email inbox messages", "ail inb" is a substring that runs across the space, so it matches. "inb ail" is no substring, and "ail" begins no word, so it must not match. An implementation that accepted middle pieces word by word would pass the first and fail the second.

Two more rows cover the texts themselves. "messages" must match as a whole keyword, and "writ your" matches the detail text through two word beginnings that are not adjacent. A second entry then has a title and one empty alias, with its other texts left empty. "notes team" matches its title in reversed order, while "inbox" must be refused, so an empty text is never taken for a match.

The helpers stay in the test's own namespace and rely on the standard library. words_of takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. All expectations describe behaviour the search already promises, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,26 @@
 
 // Drops the order of the hits, for tests that ask just whether an app was found.
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// Splits a keyword text at its spaces. Empty pieces are left out, because an empty query would
+// find every app.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// Holds for the answer to any query: every hit is a key of the catalog, and none comes twice.
+void expect_catalog_keys_once(const std::vector<std::string>& hits, const std::string& query) {
+  const auto known = as_set(catalog_keys());
+  const auto found = as_set(hits);
+  EXPECT_EQ(found.size(), hits.size()) << query;
+  EXPECT_TRUE(std::includes(known.begin(), known.end(), found.begin(), found.end())) << query;
+}
 
 TEST(OvSearchApps, EntriesFollowTheCatalogWithKeywordsAndBothLanguages) {
   REQUIRE_BRANDED();
@@ -102,6 +123,9 @@
   const Case cases[] = {
       {"Orvik Mail", {"ovmail"}},
       {"orvik   mail", {"ovmail"}},
+      {"  KanBan ", {"ovboard"}},
+      // The Arabic word for mail with a tatweel inside it and a fathatan at its end.
+      {"بر\u0640يد\u064B", {"ovmail"}},
       {"ORVIK CALENDAR", {"ovcalendar"}},
       {"inbox", {"ovmail"}},
       {"kanban", {"ovboard"}},
@@ -109,6 +133,25 @@
       {"خرائط", {"ovmaps"}},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::search_apps(c.text), c.expected) << c.text;
+}
+
+TEST(OvSearchApps, EveryProductIsFoundByItsNameAndByEachKeyword) {
+  REQUIRE_BRANDED();
+  std::size_t keyword_queries = 0;
+  for (const auto& app : provider::current().products) {
+    // A product without built-in keywords is still searched by its name.
+    std::vector<std::string> queries = words_of(shell::builtin_keywords(app.key));
+    keyword_queries += queries.size();
+    queries.emplace_back(app.name);
+    for (const auto& query : queries) {
+      // Further hits are allowed, as two products may share a keyword.
+      const auto hits = shell::search_apps(query);
+      EXPECT_TRUE(as_set(hits).contains(std::string(app.key))) << app.key << ": " << query;
+      expect_catalog_keys_once(hits, query);
+    }
+  }
+  // Without any keyword the loop would have tried the names alone.
+  EXPECT_GT(keyword_queries, 0u);
 }
 
 TEST(OvSearchApps, CategoryFindsEveryProductOfItInBothLanguages) {
@@ -151,6 +194,7 @@
   const auto hits = shell::search_apps("calendr");
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front(), "ovcalendar");
+  expect_catalog_keys_once(hits, "calendr");
   EXPECT_TRUE(shell::search_apps("zzqxjv").empty());
 }
 
@@ -180,8 +224,19 @@
       {"بريد", true},            // substring of the normalised Arabic text
       {"mess read", false},      // the words are in different texts
       {"zz", false},
+      {"messages", true},        // a whole keyword
+      {"writ your", true},       // beginnings of two words of the detail that are not adjacent
+      {"ail inb", true},         // substring of "email inbox messages", across the space
+      {"inb ail", false},        // no substring, and "ail" begins no word
   };
   for (const auto& c : cases) EXPECT_EQ(shell::direct_search_match(e, c.query), c.matches) << c.query;
+
+  // Texts that are empty must neither match by themselves nor hide the title.
+  ov_search::Entry bare;
+  bare.title = "Team Notes";
+  bare.aliases = {""};
+  EXPECT_TRUE(shell::direct_search_match(bare, "notes team"));
+  EXPECT_FALSE(shell::direct_search_match(bare, "inbox"));
 }
 
 }  // namespace
